bench_timer can hand back a measurement that is wrong or missing without saying so. A command that cannot be started still gets a line in FILE, so it looks like a very fast run. If the command's own status is never collected, the tool reports success with zero CPU. If FILE cannot be opened or fully written, the tool says nothing and still returns the command's status. In the first two cases FILE should end up empty. A failed start should keep status 127, and the other failures should give a message on stderr and status 2. The header should document this.

This tool exists to produce three numbers that somebody compares later, so the worst failure is a plausible line that measures nothing, or an old line that passes for a new one. The present code allows both. The cause is the same in each place: a failure is treated as an ordinary end of the run, and the code goes on to the final write or the final `return result`.

The first case is the start of the command. When `execvp` fails, the child prints the reason and leaves with 127, and the parent reaps it like any other process. With `-o t.txt nosuchcmd`, stderr shows `nosuchcmd: No such file or directory`, but `t.txt` still receives a wall time, a CPU time and a peak memory, all of them belonging to the forked child. Exit status 127 alone cannot settle the question, because `sh -c 'exit 127'` is a command that really ran and deserves its line.

So the parent needs a separate signal from the child. A close-on-exec pipe fits: a successful `execvp` closes the child's write end and the parent reads end of file, while a failed one lets the child send a byte after its `perror`. Searching `PATH` before the fork would be the obvious alternative, but it repeats what `execvp` does and still misses a file that exists and cannot be executed. The parent has to close its own write end before reading, or the read would never see end of file. The read must also be retried on `EINTR`, as the `wait4` loop already does.

The pipe should not disturb the measurement. It is created before `start` is taken, and the read returns as soon as the command is running or has failed to start. For any real command the parent then sits in `wait4` as before. After a failed start it reaps the child, empties FILE and returns 127, so a caller that checks for that status gets the same value as today. Emptying FILE is better than leaving it alone, because an untouched file could still hold the line from an earlier run.

The second case is the `wait4` loop. Any error other than `EINTR` breaks out, and the comment assumes it is `ECHILD` with nobody left. That assumption fails when the tool inherits an ignored `SIGCHLD`: the kernel reaps the children itself, and `wait4` ends with `ECHILD` although the command was never returned. For `sh -c 'exit 3'` in that situation, `status` is still 0, so the tool exits with 0 and writes a CPU time of 0.000000 and a memory of 0. Both the failure and the cost of the command are lost.

I therefore record in `reaped` that the command itself has come back, and accept `ECHILD` as the normal end only after that. With `--all` this is the usual way out of the loop, so that path keeps working. Otherwise the tool prints `wait4: No child processes`, empties FILE and returns 2. I considered resetting `SIGCHLD` to its default instead, but unless the child put the old setting back, the measured command would inherit a different signal disposition, and a timing tool should not change that quietly.

The third case is the write at the end. If `fopen` fails, the block is skipped and the command's status is returned. With `-o missing/t.txt true`, where the directory does not exist, the tool exits with 0 and prints nothing. The results of `fprintf` and `fclose` are ignored as well, and `fclose` matters most: a line this short usually stays in the buffer until the file is closed, so a full disk appears only there. With `-o /dev/full true` the exit status is 0 today. It becomes 2, with a message naming the path and `No space left on device`.

Opening FILE before the fork would catch a bad path earlier, which is tempting for long runs. I keep it at the end, because a command may itself create the directory that FILE lives in, and such a call works today. The price is that a failed write replaces the command's own status with 2. I accept that, since 2 is already what this program returns when `prctl` or `fork` fails, and the message on stderr explains it.

Tests should pin down that a missing command gives 127 and an empty FILE even if FILE held an old line, while `sh -c 'exit 127'` gives 127 and a full line. An unopenable FILE and `/dev/full` should each give 2 and a message. A run with `SIGCHLD` ignored should give 2 and an empty FILE. An ordinary command should still produce its three fields in the same format, both with and without `--all`.

@@ -6,6 +6,10 @@
 // the timing and the CPU too.
 //   bench_timer -o FILE [--all] CMD ARGS...   (the line goes to FILE; the command's
 //                                             output is its own)
+// The exit status is the command's, or 128 + the signal that killed it; 127 if the
+// command cannot be started, 2 if the timing itself fails. FILE is left empty if the
+// command cannot be started or its status and usage are lost.
+#include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -20,6 +24,26 @@
 
 double Seconds(const timeval& t) {
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+// Makes `line` the whole content of the file; says why on stderr if it cannot.
+bool WriteOut(const char* path, const char* line) {
+  std::FILE* f = std::fopen(path, "w");
+  if (!f) {
+    std::fprintf(stderr, "bench_timer: cannot open %s: %s\n", path, std::strerror(errno));
+    return false;
+  }
+  bool ok = std::fputs(line, f) >= 0;
+  int error = errno;
+  // A full disk may show only when the buffer is flushed.
+  if (std::fclose(f) != 0 && ok) {
+    ok = false;
+    error = errno;
+  }
+  if (!ok) {
+    std::fprintf(stderr, "bench_timer: cannot write %s: %s\n", path, std::strerror(error));
+  }
+  return ok;
 }
 
 }  // namespace
@@ -45,6 +69,13 @@
     std::perror("prctl");
     return 2;
   }
+  // Tells a command that cannot be started from one that exits with 127: a failed
+  // exec sends a byte, a successful one closes the pipe with nothing in it.
+  int startPipe[2];
+  if (::pipe2(startPipe, O_CLOEXEC) != 0) {
+    std::perror("pipe2");
+    return 2;
+  }
   const auto start = std::chrono::steady_clock::now();
   const pid_t child = ::fork();
   if (child < 0) {
@@ -54,32 +85,51 @@
   if (child == 0) {
     ::execvp(argv[first], argv + first);
     std::perror(argv[first]);
+    if (::write(startPipe[1], "!", 1) != 1) std::perror("write");
     ::_exit(127);
+  }
+  ::close(startPipe[1]);
+  char failed = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(startPipe[0], &failed, 1);
+  } while (got < 0 && errno == EINTR);
+  ::close(startPipe[0]);
+  if (got == 1) {  // the child has already said why
+    ::waitpid(child, nullptr, 0);
+    WriteOut(out, "");
+    return 127;
   }
   double cpu = 0;
   long maxKib = 0;
   int status = 0, result = 0;
+  bool reaped = false;  // the command itself, not only what it left behind
   for (;;) {
     int st = 0;
     rusage usage{};
     const pid_t done = ::wait4(all ? -1 : child, &st, 0, &usage);
     if (done < 0) {
       if (errno == EINTR) continue;
-      break;  // ECHILD: nobody is left
+      if (errno == ECHILD && reaped) break;  // nobody is left
+      // The command's status and usage are lost, for example because SIGCHLD is
+      // ignored and the kernel reaps the children itself.
+      std::perror("wait4");
+      WriteOut(out, "");
+      return 2;
     }
     cpu += Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
     if (usage.ru_maxrss > maxKib) maxKib = usage.ru_maxrss;
     if (done == child) {
+      reaped = true;
       status = st;
       if (!all) break;
     }
   }
   const double wall =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  if (std::FILE* f = std::fopen(out, "w")) {
-    std::fprintf(f, "%.6f %.6f %ld\n", wall, cpu, maxKib);
-    std::fclose(f);
-  }
+  char line[128];
+  std::snprintf(line, sizeof line, "%.6f %.6f %ld\n", wall, cpu, maxKib);
+  if (!WriteOut(out, line)) return 2;
   if (WIFEXITED(status)) result = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result = 128 + WTERMSIG(status);
   return result;
